The state machine tests do not check that a refused starting-state request keeps a state accepted earlier, or that copy construction carries the starting state over. Cover both, and check that changing the original's starting state leaves existing copies alone, so regressions there are caught.

Each pass of the existing loop builds a fresh StateMachine, adds its states, makes one SetStartingState request and compares the result with c.startingAfter. Because no machine receives a second request, a refusal is only ever seen on a machine whose starting state has not been set yet. StateMachine documents that a refused request leaves the value unchanged, but a fresh machine starts at 0, so "unchanged" and "reset to 0" look the same there.

The copy test has a similar gap. It checks the nested machine pointer for both copy and constructed, but it checks the starting state only for copy, which is filled by assignment. It also changes the original's edges after copying, but not its starting state. A copy constructor that dropped the starting state, or a copy that followed later changes to it in the original, would go unnoticed.

I could add a prior request to the case table, but then every row would need an extra value that matters only for refusals. A short separate test states the sequence more plainly. With three states and 2 accepted, requests for -1 and 3 must both return false and leave GetStartingState() at 2. An implementation that wrote 0 on refusal would satisfy the present loop, but would give 0 instead of 2 in the new test. A final request for 1 must succeed and be stored, which shows that a refusal does not block later valid requests.

For copies, I extend the existing test, since both kinds of copy are already there. The constructed machine must report 1, just as copy does. Then outer moves to state 0, which is valid because outer.States()[0] exists, and both copies must still report 1. That move does not affect the edge check that follows, which only concerns the states. The checks rest on the documented behaviour of SetStartingState and on StateMachine holding its starting state by value, so I expect them to pass without any engine change.

@@ -30,6 +30,20 @@
         EXPECT_EQ(m.GetStartingState(), c.startingAfter);
         EXPECT_EQ(m.GetNumberOfStates(), c.states);
     }
+}
+
+// A refused request keeps the state accepted before it, here 2 rather than the initial 0. A valid
+// request after the refusals is still taken.
+TEST_F(StateMachineTest, RefusedStartingStateKeepsTheAcceptedOne) {
+    StateMachine m;
+    for (int i = 0; i < 3; ++i) m.AddState(State(&RecordStateAct));
+    ASSERT_TRUE(m.SetStartingState(2));
+    for (int refused : {-1, 3}) {
+        EXPECT_FALSE(m.SetStartingState(refused)) << refused;
+        EXPECT_EQ(m.GetStartingState(), 2) << refused;
+    }
+    EXPECT_TRUE(m.SetStartingState(1));
+    EXPECT_EQ(m.GetStartingState(), 1);
 }
 
 // AddState stores a copy. Edges added to a State object afterwards never reach the machine, while
@@ -104,6 +118,10 @@
     EXPECT_EQ(copy.States()[0].NestedMachine(), &inner);
     EXPECT_EQ(constructed.States()[0].NestedMachine(), &inner);
     EXPECT_EQ(copy.GetStartingState(), 1);
+    EXPECT_EQ(constructed.GetStartingState(), 1);
+    EXPECT_TRUE(outer.SetStartingState(0));  // moves the original only
+    EXPECT_EQ(copy.GetStartingState(), 1);
+    EXPECT_EQ(constructed.GetStartingState(), 1);
     outer.States()[0].AddEdge(Edge(1, &AlwaysYes, false));
     EXPECT_TRUE(copy.States()[0].Edges().empty());  // the states themselves are copies
 }
